In ContactRulesAsOneTable, the two super-shot rows that must count as ordinary hits compare just the damage counter and the shield. The loop gives the hero no blue beam, so a super shot that wrongly started one would go unnoticed. Those rows should also show that the beam stays off and hooks no enemy, and the rope test should check the missing hook too.

The table also reads a log that keeps its entries from row to row, so one logged error fails the rows after it under the wrong names. An error should count against a single row.

The table loop makes a new target, runs the row's setUp, delivers one contact and then compares counterBulletOneHit, shieldEnemy and the log. Two of its rows use the name Proiettili/pistol_laser_super_colpo. One sets hero->isInShield, the other switches fireArm off, and both expect 2 added and a shield of 0. Their point is that the super shot is treated as an ordinary hit. The other half of that statement, that no beam starts, is not checked at all.

It could not be checked as things stand, because the loop never sets hero->laser_blue_curvo. The three beam tests at the end of the file each create X-Laser__Blue, switch it off, add a CLaserController and hand the object to the hero. The table does none of this. So the two rows run without the object that a wrong super shot would act on, and a rule that started the beam and still let the contact count would pass.

Take the shield row with such a faulty rule. The contact adds 2 and leaves the shield at 0, so the present comparisons of 2 with 2 and 0 with 0 both hold, and the row passes. With a beam connected, the same fault leaves beam->activeSelf() true, and the row fails under its own name. With the correct rule the beam is still inactive, nemicoColpito and nemicoColpitoApe are both empty, and the row passes as before.

The second weakness is in the last check of the loop. logHasErrors goes through all the entries of engine::Log and returns true for any of level Error, and nothing in the loop empties the log. Suppose one error is logged while the first row runs. That row fails, as it should, but each row after it also fails EXPECT_FALSE(logHasErrors()), although its own contact went well. SCOPED_TRACE then prints the names of innocent rows, which defeats the purpose of naming them.

I clear the log at the end of each row, after the check, and not at its start. A clear at the start would throw away anything the fixture logged before the first row, which the first row catches today. With the clear at the end, every error that the table notices now is still noticed, but once. An error logged while the old target is being destroyed belongs to the next row, because freshTarget runs at the top of the loop; I accept that, since it is still reported.

For the beam I move the set-up that the three beam tests repeat into the fixture. It keeps the object and its controller as members named beam and controller, so the expectations in the blue-pistol and flying-enemy tests read exactly as they do now. The alternative is to copy the same four statements into the table as a fourth version, which would make it easy for the table's beam to drift away from the one that the positive test proves can be started. That shared set-up matters: the blue-pistol test shows that this very beam goes on, so finding it off elsewhere means something.

Each row gets its own beam, connected before setUp runs. A single beam for the whole table would bring back the fault I am removing from the log: once a bad row had switched it on, it would stay on, and the later rows would fail as well. The set-up therefore destroys the previous beam at once, so that two objects named X-Laser__Blue never exist together. This covers the beam object only. If a faulty rule also changed laser state on the hero, that state would probably survive into later rows, but no check in the table reads it.

The check for an untouched beam has three parts: the object is inactive, nemicoColpito is empty, and nemicoColpitoApe is empty. The flying-enemy test shows that the hook can land in either field depending on the target, so looking at one of them would leave a gap. I run the check in every row and not just in the two super-shot rows, because none of the table's contacts is meant to start a beam, and a special flag in Case would add more than it saves.

The rope test benefits from the same check. Today it looks at activeSelf() and at the counter, so a shot that hooked the enemy on the controller without switching the beam on would pass. It keeps both of its present expectations, the first now inside the shared check, and gains the two for the hooks. The set-up, the rope flag and the shot stay as they are.

The remaining risk is that a connected beam changes the result of an ordinary row. I consider that unlikely, because the rope test already delivers an ordinary hit with the beam connected and expects the same 2. The values in the table itself do not change, so any difference would show up at once in counterBulletOneHit or shieldEnemy.

@@ -103,6 +103,26 @@
         brain->meshRender = mesh;
     }
 
+    // A new blue beam in the old one's place, switched off and handed to the hero, so that a super
+    // shot has something to start.
+    void wireBlueBeam() {
+        // Destroyed at once, like the old target, so two beams never exist side by side and a beam
+        // that was wrongly started can't spoil what follows.
+        if (beam) engine::SceneObject::destroyImmediate(beam);
+        beam = game.createObject("X-Laser__Blue");
+        // The beam starts switched off, so finding it active afterwards proves that the shot
+        // turned it on.
+        beam->setActive(false);
+        controller = beam->addComponent<CLaserController>();
+        hero->laser_blue_curvo = beam;
+    }
+    // The beam is still off and hooked to no enemy, walking or flying.
+    void expectBeamUntouched() {
+        EXPECT_FALSE(beam->activeSelf());
+        EXPECT_FALSE(controller->nemicoColpito);
+        EXPECT_FALSE(controller->nemicoColpitoApe);
+    }
+
     struct Saved {
         std::shared_ptr<armModel> fire1;
         bool isSword;
@@ -112,6 +132,9 @@
     engine::Image* bar = nullptr;
     SceneObject* target = nullptr;
     EnemyColpito* damage = nullptr;
+    // Both stay null until wireBlueBeam.
+    SceneObject* beam = nullptr;
+    CLaserController* controller = nullptr;
 };
 
 }  // namespace
@@ -139,6 +162,7 @@
          [this] { offScreenBrain(); }, 0, 0},
         {"off screen: other contacts still count", "colpo", "bullet_pistol_one", 0,
          [this] { offScreenBrain(); }, 2, 0},
+        // In these two rows the damage alone isn't enough: the beam has to stay off as well.
         {"shield up: a super-shot name is an ordinary hit", "Proiettili/pistol_laser_super_colpo",
          "bullet_pistol_one", 0, [this] { hero->isInShield = true; }, 2, 0},
         {"a super shot without its weapon falls to the ordinary rules", "Proiettili/pistol_laser_super_colpo",
@@ -180,11 +204,17 @@
         // The new target has to come before setUp, which changes the target and would otherwise
         // work on the one about to be destroyed.
         freshTarget();
+        // No row may start the beam, so each one has a beam that could be started.
+        wireBlueBeam();
         c.setUp();
         damage->onTriggerEnter(contact(c.shot, c.tag, c.potenza));
         EXPECT_EQ(damage->counterBulletOneHit, c.added);
         EXPECT_EQ(damage->shieldEnemy, c.shieldAfter);
+        expectBeamUntouched();
         EXPECT_FALSE(logHasErrors());
+        // The log keeps its entries, so an error left in it would fail the later rows too. It is
+        // cleared after the check, which lets the first row still see what the fixture logged.
+        engine::Log::clear();
     }
 }
 
@@ -286,12 +316,7 @@
 }
 
 TEST_F(DamageIntake, TheBluePistolSuperShotSwitchesOnTheBlueBeamAndHooksTheEnemy) {
-    SceneObject* beam = game.createObject("X-Laser__Blue");
-    // The beam starts switched off, so finding it active afterwards proves that the shot turned it
-    // on.
-    beam->setActive(false);
-    auto* controller = beam->addComponent<CLaserController>();
-    hero->laser_blue_curvo = beam;
+    wireBlueBeam();
     damage->onTriggerEnter(contact("Proiettili/pistol_laser_super_colpo", "bullet_pistol_one"));
     EXPECT_TRUE(beam->activeSelf());
     EXPECT_EQ(controller->nemicoColpito.get(), target);
@@ -303,10 +328,7 @@
 // For a flying enemy the hook is the aim point in nemicoColpitoApe and nemicoColpito stays empty,
 // so the controller can tell the two kinds of target apart.
 TEST_F(DamageIntake, AFlyingEnemyHooksTheBeamAtItsAimPoint) {
-    SceneObject* beam = game.createObject("X-Laser__Blue");
-    beam->setActive(false);
-    auto* controller = beam->addComponent<CLaserController>();
-    hero->laser_blue_curvo = beam;
+    wireBlueBeam();
     damage->isVolatile = true;
     damage->attachLaserCurve = game.createObject("mira", target);
     damage->onTriggerEnter(contact("Proiettili/pistol_laser_super_colpo", "bullet_pistol_one"));
@@ -315,14 +337,11 @@
 }
 
 TEST_F(DamageIntake, OnARopeTheSuperShotIsAnOrdinaryHit) {
-    SceneObject* beam = game.createObject("X-Laser__Blue");
-    beam->setActive(false);
-    beam->addComponent<CLaserController>();
-    hero->laser_blue_curvo = beam;
+    wireBlueBeam();
     // The beam and shot are those of the blue-beam test, so the rope alone turns the super shot
-    // into an ordinary hit of 2 and leaves the beam off.
+    // into an ordinary hit of 2 and leaves the beam off and without a hooked enemy.
     hero->isInRope = true;
     damage->onTriggerEnter(contact("Proiettili/pistol_laser_super_colpo", "bullet_pistol_one"));
-    EXPECT_FALSE(beam->activeSelf());
+    expectBeamUntouched();
     EXPECT_EQ(damage->counterBulletOneHit, 2);
 }
